The RPM HUD picture tests look at a few spots for a few readings, mostly on an 8000 rpm engine. The Digital Bar checks sample the segments beside a colour border, so a gap elsewhere in the bar goes unnoticed. A needle that is right at half scale but wrong near either end would also pass. Please follow the reading along the scale in all three styles, for engines with different maxima. Also cover the shift marker on those engines and the Classic trail when the needle falls. Existing checks must stay as strict as they are.

The Digital Bar tests are the clearest example of the weakness. RedPartStartsAtSegmentThirtyFour draws the bar with nothing lit and samples segments 33, 34 and 39. LightsSegmentsUpToTheRpm samples the first unlit segment and, when something is lit, the one before it. Both tests find a border in the wrong place, but neither looks at the segments between the borders.

Take a displayed rpm of 4000 on the 8000 rpm engine. The present lines sample segment 19, which must be "#F5F5F5", and segment 20, which must be "#050608". If segment 10 stayed dark, or segment 36 lost its red, the test would still pass. With the new lines the same picture is read at all 40 segments: 0 to 19 white, 20 to 33 dark and 34 to 39 red.

I put that rule into one helper, expect_bar_shows, which takes the picture and the number of lit segments. The alternative is to add more single samples to each test, but then each test would repeat the three colours and the border at 34. With the helper, a failure names the segment and the colour that was found, which is what I would want to know first.

The helper has one deliberate limit. Nothing I rely on settles what colour a lit segment has once it lies in the red part, so I do not want to invent an expectation for it. The helper therefore asserts that the lit count is at most FIRST_RED_SEGMENT, and the bar test lights segments up to that border and no further. The count itself is still checked for all 40 segments through digital_lit_segments, where no colour is involved.

For readings I use the middle of a segment rather than its end. At 8000 rpm a segment stands for 200 rpm, so 100 rpm lights one segment and 6700 rpm lights 34. At an exact multiple, a division that rounds slightly upward could light one segment more, and the test would then be about floating point and not about the bar. The existing exact cases of 0, 1 and 4000 stay in the picture test, because they pin how a segment that has just been started is treated.

The second gap is the engine. I want maxima on a whole thousand, because there the scale should end exactly at the maximum, and the zones and a given share of the scale then land in the same place for each engine. How a maximum between two thousands is rounded is a separate question, and I leave it out. The four values 5000, 6000, 8000 and 12000 give different rpm per segment and different tick counts, while 85 % and 96 % remain the zone borders.

The values test for these engines checks ratio and guide_ratio directly. RpmHudValues documents its ratios as shares of the scale, and all three styles draw from that struct. A displayed rpm of three eighths and a guide of three quarters are exact binary fractions, so 0.375 and 0.75 are safe to expect, and 0.375 of 40 segments is exactly 15. If this test and a picture test fail together, the calculation is the first suspect. If only a picture fails, it is the painter.

For the round gauges the angle follows from the scale that the Modern test's comment describes: 4000 of 8000 rpm is at 120° and 6800 is at 36°. That is 240° at zero, falling to 0° at the maximum, so gauge_angle is 240 × (1 − share). On a 12000 rpm engine a reading of 4500 is three eighths of the scale and must therefore put the needle at 150°. Dividing by a fixed 8000 would put it at 105° instead, and an engine other than 8000 rpm is needed to expose that.

The choice of readings needs some care because each sample is a single pixel that has to be fully covered. The eighths 1, 3, 4, 6 and 7 give 210°, 150°, 120°, 60° and 30°. These are mirror images of each other around the centre (80, 80), so a needle passes its sample pixel in the same way each time. The eighths 2 and 5 would give 180° and 90°, where the needle runs along the border between two rows or columns of pixels, so I leave them out.

I make the gauge sweep a parameterised test rather than a loop. The Classic needle leaves a trail between paints, and in a shared window the previous reading would colour the space beside the needle. A fresh fixture for each case has no earlier angle, so I can also require that the needle colour is absent 15° to either side. The generated names carry the maximum and the number of eighths, so a failing case can be run alone.

In the Modern style I sample the band 10° before and 10° after the end of the lit part. For seven eighths the lit part ends at 30°, so the sample behind it is at 40°, still outside the red end, and the sample ahead is at 20°, inside it. The expected colour ahead therefore switches to "#960D52" once that angle is below 36°. Each case again avoids a lit part of the red end, for the same reason as in the bar.

The tests that use the window must also deal with the rpm filter. A second reading in one window would be approached gradually, and the expected angle would then depend on the filter as well. The new hold_rpm sets the reading and rpm_hud_display_rpm to the same value, so a step toward the reading has no distance to cover. This keeps the filter in the path without making these tests about its speed.

The shift guide gets its own loop with the needle at half scale and the guide at three quarters. The needle stays at 120° for each engine, so no trail builds up and a single window is enough. On the bar I keep the point (304, 28), since three quarters of the 328 wide track after 58 is x = 304 for any of these maxima. The marker must show at five eighths and be gone when the displayed rpm equals the guide, and at that moment exactly 30 segments must be lit.

The existing trail samples, at 195° and 205°, belong to a needle that rises, so the trail lies at larger angles. A falling needle must leave it on the other side. From 6000 to 4000 rpm the needle moves from 60° to 120°, which is 60° and so more than the 42° limit; the trail should cover 78° to 120°. I expect yellow at 106° and 84°, and the plain face at 70° and at 135°. A limit that was applied with the wrong sign would fail at least one of these samples.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace orv {
 namespace {
@@ -24,6 +27,13 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::int64_t CAR = 1234;
+
+// Engines whose maximum is a whole thousand, so the scale ends exactly at the maximum and a share
+// of the scale lies at the same place for each of them.
+constexpr std::array ENGINE_MAXIMA{5000, 6000, 8000, 12000};
+
+constexpr int BAR_SEGMENTS = RpmHudOverlay::DIGITAL_SEGMENT_COUNT;
+constexpr int FIRST_RED_SEGMENT = 34;
 
 // Builds input with the raw and the filtered rpm set alike; tests that need them to differ
 // overwrite rpm afterwards. A guide of 0 means that no shift point is known, so no marker is
@@ -64,6 +74,12 @@
     return pixel_at(80.0 + radius * std::cos(radians), 80.0 - radius * std::sin(radians));
 }
 
+// Where both round gauges put a share of the scale: clockwise from 240° at 0 to 0° at the end.
+double gauge_angle(double share)
+{
+    return 240.0 * (1.0 - share);
+}
+
 struct GaugeSample {
     double degrees;
     double radius;
@@ -89,6 +105,26 @@
     // Segments repeat every 8.2 units from x = 58, and 40 of them span 328. Segment 34 is sampled
     // at 58 + 278.8 + 3.6 = 340.4, in column 340.
     return pixel_at(58.0 + index * 8.2 + 3.6, 48.0);
+}
+
+// Checks every segment of a bar at design size: `lit` white ones, then dark ones up to the red
+// part.
+void expect_bar_shows(const QImage& image, int lit)
+{
+    // The colour of a lit segment inside the red part is not settled here, so no caller may light
+    // that many.
+    ASSERT_LE(lit, FIRST_RED_SEGMENT);
+    for (int index = 0; index < BAR_SEGMENTS; ++index) {
+        const char* expected = "#960D52";
+        if (index < lit) {
+            expected = "#F5F5F5";
+        } else if (index < FIRST_RED_SEGMENT) {
+            expected = "#050608";
+        }
+        const QColor actual = image.pixelColor(segment_middle(index));
+        EXPECT_TRUE(same_colour(actual, expected))
+            << "segment " << index << " with " << lit << " lit: " << actual.name().toStdString();
+    }
 }
 
 int pixels_of(const QImage& image, const QRect& area, const char* color)
@@ -125,6 +161,26 @@
     EXPECT_DOUBLE_EQ(values.classic_red_start * 8000.0, 7680.0);
     EXPECT_DOUBLE_EQ(values.red_start * 8000.0, 6800.0);
     EXPECT_EQ(values.digital_red_start_index, 34);
+}
+
+TEST(RpmHudValues, ZonesAndRatiosAreTheSameSharesForEveryEngine)
+{
+    // Three eighths and three quarters are exact in binary, so no rounding can light a 16th
+    // segment.
+    for (const int max_rpm : ENGINE_MAXIMA) {
+        SCOPED_TRACE(max_rpm);
+        const RpmHudValues values = rpm_hud_values(readings(max_rpm, max_rpm * 0.375, max_rpm * 0.75));
+        EXPECT_DOUBLE_EQ(values.scale_max_rpm, max_rpm);
+        EXPECT_EQ(values.tick_count, max_rpm / 1000 + 1);
+        EXPECT_DOUBLE_EQ(values.ratio, 0.375);
+        EXPECT_DOUBLE_EQ(values.guide_ratio, 0.75);
+        EXPECT_DOUBLE_EQ(values.classic_shift_start, 0.85);
+        EXPECT_DOUBLE_EQ(values.classic_red_start, 0.96);
+        EXPECT_DOUBLE_EQ(values.red_start, 0.85);
+        EXPECT_EQ(values.digital_red_start_index, FIRST_RED_SEGMENT);
+        EXPECT_EQ(values.digital_lit_segments, 15);
+        EXPECT_TRUE(values.digital_marker_visible);
+    }
 }
 
 TEST(RpmHudValues, WithoutAMaximumTheZonesComeFromOneRpm)
@@ -166,6 +222,22 @@
         const RpmHudValues values = rpm_hud_values(readings(8000.0, each.displayed, each.guide));
         EXPECT_EQ(values.digital_lit_segments, each.lit) << each.displayed;
         EXPECT_EQ(values.digital_marker_visible, each.marker) << each.displayed << " against " << each.guide;
+    }
+}
+
+// Every reading lies halfway through a segment, away from the borders where rounding could decide.
+// The guide at three quarters is the border between segments 29 and 30.
+TEST(RpmHudValues, EachSegmentLightsWithinItsOwnRpmRange)
+{
+    for (const int max_rpm : ENGINE_MAXIMA) {
+        const double rpm_per_segment = static_cast<double>(max_rpm) / BAR_SEGMENTS;
+        for (int index = 0; index < BAR_SEGMENTS; ++index) {
+            const double displayed = (index + 0.5) * rpm_per_segment;
+            const RpmHudValues values = rpm_hud_values(readings(max_rpm, displayed, max_rpm * 0.75));
+            EXPECT_EQ(values.digital_lit_segments, index + 1) << displayed << " of " << max_rpm;
+            EXPECT_NEAR(values.ratio, (index + 0.5) / BAR_SEGMENTS, 1e-9) << displayed << " of " << max_rpm;
+            EXPECT_EQ(values.digital_marker_visible, index < 30) << displayed << " of " << max_rpm;
+        }
     }
 }
 
@@ -273,6 +345,15 @@
         return window.render_image();
     }
 
+    // Sets the reading and the displayed value alike, so the filter has no distance to cover and
+    // the next paint shows exactly `rpm`.
+    void hold_rpm(int max_rpm, double rpm)
+    {
+        state.telemetry.last_max_rpm = static_cast<float>(max_rpm);
+        state.telemetry.last_rpm = static_cast<float>(rpm);
+        state.telemetry.rpm_hud_display_rpm = rpm;
+    }
+
     // The guide is stored together with the car it was learned on, so the current car gets the
     // same ordinal and the guide belongs to the car being driven.
     void learn_shift_guide(double rpm)
@@ -373,6 +454,35 @@
                                {205.0, 45.0, "#151a20", "beyond 42°"}});
 }
 
+TEST_F(RpmHudWindowTest, ClassicTrailFollowsAFallingNeedle)
+{
+    hold_rpm(8000, 6000.0);
+    paint(RpmHudOverlay::CLASSIC_STYLE);
+    // The needle falls by 60°, from 60° to 120°, so the trail covers 78° to 120°.
+    hold_rpm(8000, 4000.0);
+    const QImage image = paint(RpmHudOverlay::CLASSIC_STYLE);
+    expect_gauge_shows(image, {{106.0, 45.0, "#f1c40f", "inside the trail"},
+                               {84.0, 45.0, "#f1c40f", "36° behind the needle"},
+                               {70.0, 45.0, "#151a20", "beyond 42°"},
+                               {135.0, 45.0, "#151a20", "ahead of the needle"}});
+}
+
+TEST_F(RpmHudWindowTest, ShiftGuideKeepsItsAngleForEveryEngine)
+{
+    for (const int max_rpm : ENGINE_MAXIMA) {
+        SCOPED_TRACE(max_rpm);
+        // The needle stays at 120° for each engine, so no trail comes from the shared window.
+        hold_rpm(max_rpm, max_rpm * 0.5);
+        learn_shift_guide(max_rpm * 0.75);
+        expect_gauge_shows(paint(RpmHudOverlay::CLASSIC_STYLE),
+                           {{gauge_angle(0.5), 45.0, "#f1c40f", "classic needle"},
+                            {gauge_angle(0.75), 45.0, "#ff304f", "classic guide"}});
+        expect_gauge_shows(paint(RpmHudOverlay::MODERN_STYLE),
+                           {{gauge_angle(0.75), 67.0, "#DD3739", "modern marker across the band"},
+                            {gauge_angle(0.75), 78.0, "#DD3739", "modern marker beyond the band"}});
+    }
+}
+
 // The angles are those of the classic gauge: the lit part ends at 120° for 4000 rpm, the red end
 // begins at 36° for 6800, and the guide at 6000 is at 60°. Each border has a sample on both sides,
 // and the marker is sampled on the band and beyond it.
@@ -389,15 +499,51 @@
                                {60.0, 78.0, "#DD3739", "marker beyond the band"}});
 }
 
+// One reading on one engine, given as the maximum and the eighths of the scale. Each case has a
+// window of its own, so no trail of an earlier reading lies beside the needle.
+class RpmGaugeSweepTest : public RpmHudWindowTest, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int max_rpm() const { return std::get<0>(GetParam()); }
+    double share() const { return std::get<1>(GetParam()) / 8.0; }
+};
+
+TEST_P(RpmGaugeSweepTest, ClassicNeedlePointsAtTheReading)
+{
+    hold_rpm(max_rpm(), max_rpm() * share());
+    const double needle = gauge_angle(share());
+    const QImage image = paint(RpmHudOverlay::CLASSIC_STYLE);
+    expect_gauge_shows(image, {{needle, 45.0, "#f1c40f", "needle at its share of the scale"}});
+    for (const double beside : {needle - 15.0, needle + 15.0}) {
+        EXPECT_FALSE(same_colour(image.pixelColor(on_gauge(beside, 45.0)), "#f1c40f")) << beside;
+    }
+}
+
+TEST_P(RpmGaugeSweepTest, ModernBandIsLitUpToTheReading)
+{
+    hold_rpm(max_rpm(), max_rpm() * share());
+    const double lit_end = gauge_angle(share());
+    // Only at seven eighths does the sample ahead, at 20°, lie in the red end, which begins at 36°.
+    const char* ahead = lit_end - 10.0 < gauge_angle(0.85) ? "#960D52" : "#050608";
+    const QImage image = paint(RpmHudOverlay::MODERN_STYLE);
+    expect_gauge_shows(image, {{lit_end + 10.0, 67.0, "#F5F5F5", "lit before the reading"},
+                               {lit_end - 10.0, 67.0, ahead, "unlit after the reading"}});
+}
+
+// These eighths give 210°, 150°, 120°, 60° and 30°, which meet the pixel grid alike. At 180° and
+// 90° (2 and 5) the needle would run along the border between two rows or columns of pixels.
+INSTANTIATE_TEST_SUITE_P(EveryEngine, RpmGaugeSweepTest,
+                         testing::Combine(testing::ValuesIn(ENGINE_MAXIMA), testing::Values(1, 3, 4, 6, 7)),
+                         [](const testing::TestParamInfo<RpmGaugeSweepTest::ParamType>& info) {
+                             return "Max" + std::to_string(std::get<0>(info.param)) + "Eighths" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(RpmDigitalBar, RedPartStartsAtSegmentThirtyFour)
 {
-    // The second maximum is an unknown one, for which the red part must not move. Segment 39 is
-    // the last of the 40.
+    // The second maximum is an unknown one, for which the red part must not move.
     for (const double max_rpm : {8000.0, 0.0}) {
-        const QImage image = digital_bar_image(readings(max_rpm, 0.0));
-        EXPECT_TRUE(same_colour(image.pixelColor(segment_middle(33)), "#050608")) << max_rpm;
-        EXPECT_TRUE(same_colour(image.pixelColor(segment_middle(34)), "#960D52")) << max_rpm;
-        EXPECT_TRUE(same_colour(image.pixelColor(segment_middle(39)), "#960D52")) << max_rpm;
+        SCOPED_TRACE(max_rpm);
+        expect_bar_shows(digital_bar_image(readings(max_rpm, 0.0)), 0);
     }
 }
 
@@ -405,17 +551,18 @@
 {
     const struct {
         double displayed;
-        int first_unlit;
+        int lit;
     } cases[] = {{0.0, 0}, {1.0, 1}, {4000.0, 20}};
     for (const auto& each : cases) {
-        const QImage image = digital_bar_image(readings(8000.0, each.displayed));
-        // With nothing lit there is no segment before the first unlit one, and index -1 would
-        // sample outside the track.
-        if (each.first_unlit > 0) {
-            EXPECT_TRUE(same_colour(image.pixelColor(segment_middle(each.first_unlit - 1)), "#F5F5F5"))
-                << each.displayed;
-        }
-        EXPECT_TRUE(same_colour(image.pixelColor(segment_middle(each.first_unlit)), "#050608")) << each.displayed;
+        SCOPED_TRACE(each.displayed);
+        expect_bar_shows(digital_bar_image(readings(8000.0, each.displayed)), each.lit);
+    }
+    // Halfway through each segment of 200 rpm, from 100 up to 6700, where the last segment before
+    // the red part is lit.
+    for (int index = 0; index < FIRST_RED_SEGMENT; ++index) {
+        const double displayed = index * 200.0 + 100.0;
+        SCOPED_TRACE(displayed);
+        expect_bar_shows(digital_bar_image(readings(8000.0, displayed)), index + 1);
     }
 }
 
@@ -424,11 +571,17 @@
     // The row lies above the segments, which are sampled at row 48, so the marker alone can paint
     // this pixel and it is transparent once the marker is gone.
     const QPoint above_track(304, 28);  // 58 + 328 × 0.75
-    const QImage below = digital_bar_image(readings(8000.0, 5000.0, 6000.0));
-    EXPECT_TRUE(same_colour(below.pixelColor(above_track), "#DD3739"));
-    // Equal to the guide already counts as reached.
-    const QImage reached = digital_bar_image(readings(8000.0, 6000.0, 6000.0));
-    EXPECT_EQ(reached.pixelColor(above_track).alpha(), 0);
+    for (const int max_rpm : ENGINE_MAXIMA) {
+        SCOPED_TRACE(max_rpm);
+        const double guide = max_rpm * 0.75;
+        const QImage below = digital_bar_image(readings(max_rpm, max_rpm * 0.625, guide));
+        EXPECT_TRUE(same_colour(below.pixelColor(above_track), "#DD3739"));
+        // Equal to the guide already counts as reached.
+        const QImage reached = digital_bar_image(readings(max_rpm, guide, guide));
+        EXPECT_EQ(reached.pixelColor(above_track).alpha(), 0);
+        // Without the marker nothing covers the segments, and three quarters of the 40 are lit.
+        expect_bar_shows(reached, 30);
+    }
 }
 
 TEST_F(RpmHudWindowTest, DigitalBarScalesToItsWindow)
